Make `ChannelMessenger::listen` cope with a subscription that fails to start. Rejected arguments currently leave a stray stream behind, and a `std::exception` from the host's listen handler escapes the queued call. The subscriber should receive that failure as an error, with no later cancel callback.

There are two ways a subscription can fail to start that `listen` does not handle. First, it constructs the `EventStream` before calling `ChannelValue::copy`, which throws `std::invalid_argument` for a type that cannot cross the channel. The caller then gets an exception instead of a pointer, but the stream already exists: it stays attached to `parent`, or leaks when `parent` is null. Second, the queued lambda calls `onListen` bare, so an exception from the handler goes straight into the event loop, where nothing the caller wrote can catch it, and the subscriber hears nothing.

For the first case, copying the arguments before constructing the stream is enough. Deleting the stream in a catch block would also work, but it adds a cleanup path that the simple order makes unnecessary. For the second, I catch `std::exception` around `onListen` and send the failure through an `EventSink` on the same target, using the code `error` and the text from `what()`. Exceptions of other types still propagate.

The failed target must also stop being the channel's active one, otherwise a later cancel would probably run `onCancel` for something that never started. `onListen` is allowed to replace or remove its own entry, so the iterator may be stale by then. I therefore look the channel up again and clear `active` and `activeArguments` only if the entry still holds this target. I leave `open` alone, because clearing it would probably make the error get dropped on its way to the stream.

Take a handler that throws `std::runtime_error("busy")`. Today the exception leaves the queued lambda; afterwards the stream should emit `errorReceived` with code `error` and message `busy`, and cancelling it should not call `onCancel`. With a `QObject *` as the argument and a live parent, today the parent keeps an extra child after the throw; afterwards the same `std::invalid_argument` arrives and the parent has no new child. Tests should pin down both, plus a handler that removes itself before throwing.

@@ -86,11 +86,13 @@
 
 EventStream *ChannelMessenger::listen(const QString &channel, const QVariant &arguments, QObject *parent)
 {
+    // Copied before the stream is created: if the copy throws std::invalid_argument, no stream is
+    // left behind.
+    QVariant ownArguments = ChannelValue::copy(arguments);
     // The stream is owned by `parent`, not by the messenger. It keeps the messenger only through a
     // QPointer.
     auto *stream = new EventStream(this, channel, parent);
     std::shared_ptr<ChannelDetail::EventTarget> target = stream->m_target;
-    QVariant ownArguments = ChannelValue::copy(arguments);
     QMetaObject::invokeMethod(
         this,
         [this, channel, target, ownArguments = std::move(ownArguments)] {
@@ -116,7 +118,19 @@
             // remove this entry without destroying the function that is running or using a stale
             // iterator.
             const ListenHandler onListen = it->onListen;
-            onListen(ownArguments, std::make_shared<EventSink>(target));
+            try {
+                onListen(ownArguments, std::make_shared<EventSink>(target));
+            } catch (const std::exception &failure) {
+                // The subscription did not start, so a later cancel must not call onCancel. The
+                // entry is looked up again because onListen may have replaced or removed it.
+                const auto entry = m_streamHandlers.find(channel);
+                if (entry != m_streamHandlers.end() && entry->active == target) {
+                    entry->active.reset();
+                    entry->activeArguments = QVariant();
+                }
+                // `open` is left as it is, so that the stream can still receive this error.
+                EventSink(target).error(QStringLiteral("error"), QString::fromUtf8(failure.what()));
+            }
         },
         Qt::QueuedConnection);
     return stream;
